With pacing on, pictures fall steadily behind the frame rate. Each wait is measured from the moment the previous one really ended, so every late wake-up and every picture that takes too long is added to the running time for good. A first picture that arrives late is also followed at once by the second. Pictures should keep to an even schedule that starts when the first one is handled. Small delays should be made up, and after a delay of more than a frame period the schedule should start again instead of rushing. Backlog speed-up must still work.

The pacing in `beforeFrame` works from one picture to the next. It measures the time since `m_previous`, subtracts it from the target interval, sleeps for the rest, and then reads the clock again into `m_previous`. The next interval is therefore counted from the moment the thread really woke up, not from the moment it should have woken up.

`sleep_for` only promises to sleep for at least the time asked. Any extra time ends up in `m_previous`, because the clock is read after the sleep, and nothing later takes it out again. The same happens when drawing takes longer than the period: `sleep` is negative, there is no wait, and the current time becomes the new base. Errors only ever go one way, so the display falls behind the nominal rate for as long as it runs.

Take a duration of 900900, which gives a period of 33366 microseconds today. If each wake-up comes 100 microseconds late, the real interval is 33466 microseconds, and after a thousand pictures the display is about 100 milliseconds behind. With a due time that advances by the period itself, the thousandth picture is still only about 100 microseconds late, because each wake-up error is measured against the schedule and not added to it.

The second weakness is at the start. `beforeFrame` sets `m_previous` on its first call, and the stage probably makes that call before it has a picture in hand. Suppose the duration is 1080000, so the period is 40 ms, and the first picture arrives 500 ms after that call. When `beforeFrame` runs next, about 500 ms count as elapsed, so there is no wait and the second picture follows the first immediately. The schedule has to start when a picture is actually handled, and `handleFrame` is the place in this class that knows this.

So I let `m_previous` mean the due time of the last picture instead of the end of the last sleep. `beforeFrame` adds the target interval to it and sleeps until that point. `handleFrame` sets it to the current time for the first picture and otherwise checks how late the picture is. The two existing members `m_previous` and `m_havePrevious` are enough for this, so the class keeps its layout and its interface.

An alternative is to keep the relative sleep and subtract a measured overshoot from the next one. That needs another stored value and still does not account for slow drawing. An absolute due time covers both with a single addition, and `sleep_until` on the steady clock returns at once when the due time is already past, so no separate test for a positive wait is needed.

A pure schedule has a danger of its own. If the decoder stalls for two seconds, every due time in that stretch is already past, and the pictures that follow would be shown without any wait until the schedule caught up. The old code avoided this by always starting from the present. I keep that property for real gaps: when a picture is handled more than one period after its due time, the schedule starts again from that moment. When it is late by a period or less, the due time stands and the next intervals make up the delay.

With the 40 ms period and a schedule that starts at 0, take a second picture that is held up until 55 ms. Today the base becomes 55 ms, and the third picture comes at 95 ms. Afterwards the second picture is 15 ms late against its due time of 40 ms, the due time stands, and the third picture is due at 80 ms. If the second picture is held up until 200 ms, it is 160 ms late, the schedule restarts there, and the third picture is due at 240 ms.

I use the full period as the limit, not the shortened target. A limit much smaller than that would throw away delays that the schedule can easily absorb, while a much larger one would allow a visible rush after a stall. If drawing takes longer than the period every time, the lateness grows until it passes the limit, the schedule restarts, and the display simply runs as fast as it can.

The backlog still acts through `PacingFactor`, which now shortens the step between due times. The factor is read once for each call, as today, and the backlog source is still asked for the first picture as well. With 900900 and a factor of 90 the step is about 30029 microseconds, the same target as before. A factor that changes between two pictures only affects the next step, so switching between 100, 90 and 85 causes no jump.

The unit matters a little more once intervals are added up. The present code divides by 27 and keeps whole microseconds, which loses two thirds of a microsecond per picture at 900900. I convert the 27 MHz count straight into the clock's own duration, which gives 33366666 nanoseconds on a clock that counts nanoseconds. A `std::ratio` type states the unit and leaves the arithmetic to `duration_cast`.

The log messages keep their texts and still give microseconds. The third figure is computed from the two that are printed, so the line always adds up. The elapsed figure does change meaning, because it is now the time since the last picture was due and not since the last sleep ended. The comments about the first picture and about reading the clock again after the sleep have to be replaced, since they describe the old base.

In `handleFrame` the schedule is updated before the check for an open display. Frames that this function drops are paced today, because `beforeFrame` does not look at the display state, and that should stay so. The update is skipped when `m_halfFrameDuration` is 0, so a stage without pacing does not read the clock. Both functions probably run on the stage's own thread, so the two members need no lock.

A test can drive this with `setFrameDuration(1080000)` and the max-rate flag set. Five frames queued together should need at least 160 ms from the first draw to the fifth, since a picture never comes before its due time and due times never move closer than the target. With a draw call-back that holds one picture up for 55 ms, the pictures after it should return to the original 40 ms grid. With a first frame queued late, the second draw should come about one period after the first. Upper limits should be generous, because a busy machine can delay any wake-up.

@@ -4,6 +4,12 @@
  * beforeFrame sleeps, handleFrame draws and closeStage ends the display. A stage that did not open
  * drops its frames, as m_displayOpen stays false. The max-rate flag is read in setFrameDuration
  * and so has to be set before it.
+ *
+ * Pacing follows a schedule of due times, and m_previous holds that of the last picture. The
+ * schedule starts when the first picture is handled, and every later due time is the one before
+ * plus the target interval. A late wake-up or a slow drawing is thus made up by the next waits
+ * instead of moving all later pictures back. A picture that comes more than a period late starts
+ * the schedule again, so that a long gap is not followed by a rush of pictures.
  */
 #include "strandel/display/MP2Dec_VideoDisplay.h"
 
@@ -12,6 +18,9 @@
 #include "strandel/display/ogl_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -20,6 +29,30 @@
 {
     if (!holds)
         TSLogImpl("%s:%d: \"%s\" failed (%ld)\n", __FILE_NAME__, __LINE__, text, 0L);
+}
+
+using Clock = std::chrono::steady_clock;
+using MediaTicks = std::chrono::duration<int64_t, std::ratio<1, 27000000>>;
+
+// For a duration of 900900 the stored half is 450450, and the period is 33366666 nanoseconds.
+// Whole microseconds would lose a little with every picture, and the schedule adds periods up.
+Clock::duration framePeriod(int64_t halfFrameDuration)
+{
+    return std::chrono::duration_cast<Clock::duration>(MediaTicks(halfFrameDuration * 2));
+}
+
+// For the log.
+long long microsecondsIn(Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The time from which the next picture's due time is counted. With a period of 40 ms, a picture
+// due at 40 ms and handled at 55 ms keeps its due time; handled at 200 ms, it restarts the
+// schedule there.
+Clock::time_point scheduleBase(Clock::time_point due, Clock::time_point handled, Clock::duration period)
+{
+    return handled - due > period ? handled : due;
 }
 
 } // namespace
@@ -100,31 +133,36 @@
 {
     if (m_halfFrameDuration == 0)
         return;
-    using namespace std::chrono;
-    // For a duration of 900900, the stored half of 450450 doubles back and divides to 33366
-    // microseconds.
-    const int64_t period = m_halfFrameDuration * 2 / 27; // microseconds
-    TSLogImpl("MP2Dec_VideoDisplay: frame duration in us: %lld\n", static_cast<long long>(period));
-    const auto now = steady_clock::now();
-    // The first picture counts a whole period as elapsed, so it is shown without a wait.
-    const int64_t elapsed = m_havePrevious ? duration_cast<microseconds>(now - m_previous).count() : period;
+    const Clock::duration period = framePeriod(m_halfFrameDuration);
+    TSLogImpl("MP2Dec_VideoDisplay: frame duration in us: %lld\n", microsecondsIn(period));
+    // Counted from when the last picture was due, not from when it was really shown. The first
+    // picture counts a whole period as elapsed.
+    const Clock::duration elapsed = m_havePrevious ? Clock::now() - m_previous : period;
     const unsigned long long backlog = m_backlog ? m_backlog() : 0;
     TSLogImpl("VideoDisplay: %lld\n", static_cast<long long>(backlog));
-    // With a period of 33366 and a factor of 90 the target is 30029; 12000 already elapsed leaves
-    // 18029 to sleep.
-    const int64_t target = period * PacingFactor(backlog) / 100;
-    const int64_t sleep = target - elapsed;
-    TSLogImpl("%lld - %lld = %lld\n", static_cast<long long>(target), static_cast<long long>(elapsed),
-              static_cast<long long>(sleep));
-    if (sleep > 0)
-        std::this_thread::sleep_for(microseconds(sleep));
-    // Read again after the sleep, so that the next interval includes the drawing of this picture.
-    m_previous = steady_clock::now();
-    m_havePrevious = true;
+    // In microseconds, a period of 33366 and a factor of 90 give a target of 30029; 12000 already
+    // elapsed leaves 18029 to sleep.
+    const Clock::duration target = period * PacingFactor(backlog) / 100;
+    const long long targetUs = microsecondsIn(target);
+    const long long elapsedUs = microsecondsIn(elapsed);
+    TSLogImpl("%lld - %lld = %lld\n", targetUs, elapsedUs, targetUs - elapsedUs);
+    // The first picture is shown without a wait, and handleFrame starts the schedule with it.
+    if (!m_havePrevious)
+        return;
+    // Returns at once when the due time has already passed.
+    m_previous += target;
+    std::this_thread::sleep_until(m_previous);
 }
 
 void MP2Dec_VideoDisplay::handleFrame(MP2Dec_OutputFrame* frame)
 {
+    // Done here because beforeFrame runs before there is a picture, which may still be long in
+    // coming. Frames dropped below are paced as well, so this comes first.
+    if (m_halfFrameDuration != 0) {
+        const Clock::time_point now = Clock::now();
+        m_previous = m_havePrevious ? scheduleBase(m_previous, now, framePeriod(m_halfFrameDuration)) : now;
+        m_havePrevious = true;
+    }
     if (!displays() || !m_displayOpen)
         return;
     const int displayIndex = frame->index;
